A DrawCustomClip whose display object contains animated clips draws those inner clips frozen. Only the object's own timeline is driven from the render, and no stage advances the rest, so a plain container with an animated child looks like a still picture. While the clip plays, movie clips nested at any depth in an off-stage object should run too, one frame per render, with each one drawn on its first frame before it moves. When the clip is stopped or halts at its end, they should hold still. Objects that are on a stage must keep their present speed.

A render draws the object and then, if isPlaying_ is set, calls stepFrame. The tail of stepFrame stores the whole part of realFrame_ in currentFrame_, returns at once when timeline_ is null, and otherwise passes the frame to the timeline with gotoAndPlay, or with gotoAndStop when isPlaying_ is false. The only thing that moves is therefore the object's own timeline.

Clips inside the object have timelines of their own. MovieClip is documented to advance by itself only on a stage, and to stand still off the stage unless something calls step(). An object drawn through SpriteDraw is normally not on a stage, and nothing in the render path calls step() for its descendants. DrawCustomClip promises to draw a live object with all its children, and it does draw them, but an animated child never gets past the frame it was on.

The plainest case is a container that is not a MovieClip and holds one looping clip of 4 frames. Under the present lines timeline_ is null, so stepFrame returns right after setting currentFrame_, and five renders draw the inner clip on frames 1, 1, 1, 1 and 1. With nested stepping, the same five renders draw 1, 2, 3, 4 and 1. The step has to come before the timeline_ test, or this case would stay broken.

I do the work with a recursive walk in file-local functions. They need nothing beyond the public interface: numChildren and getChildAt on the container, and step on the clip. Caching a list of nested clips in the constructor looks cheaper, but a timeline makes and drops children as it enters and leaves layers, so such a list would go stale. It would also need a new member, and the class declaration does not have to change for this. The walk costs a cast or two per object and allocates nothing.

Calling step() is better than computing a frame and calling gotoAndPlay on each nested clip. step() is what the stage itself uses: it moves a playing clip, wraps it after its last frame and leaves a stopped one alone. That matters for a child whose parent layer sends it to a fixed frame, because the layer leaves it stopped there. Forcing gotoAndPlay on it would break pictures that are still on purpose.

Order matters in two places. Within the walk, a container's children are visited before the container itself steps. If a nested clip stepped first and entered a layer, the child made there would be stepped in the same pass and would be drawn on frame 2 without ever showing frame 1.

The same argument applies to the outer timeline, so the nested clips advance before gotoAndPlay. Take a 12-frame object with a layer that begins on frame 5 and creates an animated child. The render that draws frame 4 sets currentFrame_ to 5, walks the children that exist at that moment, and only then moves the timeline to 5, where the child appears on its frame 1. The next render draws that frame 1 and then moves the child to 2. With the walk after gotoAndPlay, the child would first be drawn on frame 2.

The end of the animation also needs care. The end handling earlier in stepFrame can probably leave isPlaying_ false, which is why the existing code tests isPlaying_ again before gotoAndPlay. I put the nested step under the same test. When a clip halts on its last frame, the nested clips then keep the frames that were just drawn, so the picture freezes as a whole. Stepping them at the top of stepFrame would shift them by one more frame after the clip had already come to rest.

An object that is on a stage must be left out. The stage steps every object on it once per frame, so a second step from the render would run the nested clips at twice their speed. Testing stage() on the object is enough, since a subtree shares its stage. A related case is one off-stage object drawn by two playing DrawCustomClips: each render would advance the nested clips. I think that is rare, but whether the game does it still has to be checked.

stop() needs no new code. Off the stage only a playing clip's render steps the nested clips, so they halt with it and go on from the same frames after play(). stopAt is similar. It moves the outer timeline, and a nested clip that stays on its layer keeps its own frame, which is how MovieClip describes its children. I do not rewind nested clips on a jump, because that would overwrite frames that other code may have chosen. I record both points in comments, because they are not obvious from the bodies.

The walk holds a shared_ptr to each child and rereads the child count on every pass. A step runs the timeline's create and draw functions, and holding a reference keeps the current child alive even if one of them touches the list. This costs very little. The change needs the DisplayObjectContainer header, and I also include the standard memory header because the file now names std::shared_ptr in its own helper.

Tests should pin down the container case with the sequence 1, 2, 3, 4, 1, and a clip nested two levels deep. They should also check that a child entering on a later frame is drawn on its frame 1 first, and that a stopped nested clip does not move. For halting, one test should call stop() and another should set stopAfterEnd, each checking that the nested frame no longer changes. The last test puts the object on a stage and checks that a render leaves its nested clips alone.

@@ -4,17 +4,52 @@
  * counter and passes the new frame to the timeline. Play, stop and frame jumps change the base
  * state and then repeat the change on the timeline. The object is held for the clip's whole life,
  * so the methods use it without a null test.
+ *
+ * Clips nested inside the object have timelines of their own, which a stage would advance. For an
+ * object off the stage nobody does, so while this clip plays each render also moves them on by one
+ * frame; while it is stopped they stand still with it.
  */
 #include "game/display/render/DrawCustomClip.h"
 
 #include "game/display/render/ClipOwner.h"
 #include "game/display/render/SpriteDraw.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/MovieClip.h"
 #include "platform/tween/DisplayTween.h"
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Moves every playing clip below `parent` on by one frame, as a stage does for the objects on it.
+// The deepest clips go first: a clip's step can enter a layer and make a new child there, and that
+// child has to be drawn on its frame 1 before it moves. A stopped clip stays where it is, so a child
+// that its parent's layer holds on a fixed frame is not disturbed.
+void stepClipsBelow(const display::DisplayObjectContainer& parent) {
+    // By index and with a reference held, because a step runs the timeline's own functions, and
+    // those could change this list.
+    for (int i = 0; i < parent.numChildren(); ++i) {
+        const std::shared_ptr<display::DisplayObject> child = parent.getChildAt(i);
+        auto* container = dynamic_cast<display::DisplayObjectContainer*>(child.get());
+        // An object that is no container has neither children nor a timeline.
+        if (!container) continue;
+        stepClipsBelow(*container);
+        if (auto* clip = dynamic_cast<display::MovieClip*>(container)) clip->step();
+    }
+}
+
+// Advances the clips nested in a drawn object; the object's own timeline is left to the caller.
+void advanceNestedClips(const display::DisplayObject& object) {
+    // A stage steps everything on it already; stepping here too would double the speed.
+    if (object.stage()) return;
+    if (const auto* container = dynamic_cast<const display::DisplayObjectContainer*>(&object))
+        stepClipsBelow(*container);
+}
+
+} // namespace
 
 DrawCustomClip::DrawCustomClip(ClipOwner* object, std::shared_ptr<display::DisplayObject> sprite, double x,
                                double y, double scaleX, double scaleY, double rotation)
@@ -81,6 +116,10 @@
         }
     }
     currentFrame_ = int(realFrame_);
+    // Before the timeline moves, so that a child the new frame brings in is drawn on its own first
+    // frame. If the end has just stopped the clip, the nested clips keep the frames last drawn.
+    // An object without a timeline can hold animated clips too, so this precedes the test below.
+    if (isPlaying_) advanceNestedClips(*sprite_);
     if (!timeline_) return;
     if (isPlaying_)
         timeline_->gotoAndPlay(currentFrame_);
@@ -93,6 +132,8 @@
     // go on being drawn.
     if (!visible() || isDestroyed()) return;
     SpriteDraw::draw(buffer, *sprite_, x() + offX, y() + offY, blendMode_, false);
+    // Stepping comes after the drawing, so the first frame is shown before anything moves, in the
+    // object's own timeline and in the clips nested in it alike.
     if (isPlaying_) stepFrame();
     renderChildren(buffer, offX, offY);
 }
@@ -122,13 +163,16 @@
 }
 
 void DrawCustomClip::stop() {
+    // Off the stage, only the render of a playing clip steps the nested clips, so they halt here
+    // too, and go on from the same frames after play.
     CustomClip::stop();
     if (timeline_) timeline_->stop();
 }
 
 void DrawCustomClip::stopAt(int frame) {
     CustomClip::stopAt(frame);
-    // The counter follows the live object, so the next render carries on from there.
+    // The counter follows the live object, so the next render carries on from there. Nested clips
+    // are not rewound: one that stays on its layer keeps its own frame.
     currentFrame_ = clampFrame(frame);
     realFrame_ = currentFrame_;
     if (timeline_) timeline_->gotoAndStop(currentFrame_);
